The comparison and sort-key code in this file repeats its low-level word handling by hand. Several functions copy eight bytes into a word themselves, two build a word from the first and last four bytes of a short text, and the constant that tests eight bytes for ASCII is written out again and again. A reader has to recheck the same offsets and masks in each copy, and a slip in one is easy to miss. Please state each of these once and have the functions share it. Comparison results, sort keys and LIKE matching must stay exactly as they are.

I start from what the fast paths have in common. `TrimmedLength`, `CompareTrimmed`, `CompareText`, `SortKey` and `IsAscii` all look at text eight bytes at a time, and each of them declares a `std::uint64_t` in a `for` header without a value and fills it with `std::memcpy` in the body. The operation is the same each time, but it is spelled out with its own pointer expression and its own literal 8.

The second repeated idea is the word for a short text. `CompareText` takes a text of four to seven bytes as its first four and its last four, through `a0`, `a1`, `b0` and `b1`, four copies and two shifts. `SortKey` does the same for what remains of its text, with `first` and `last`. The two versions look different, because one counts from the start of the text and the other from `i`, so it takes a moment to see that they compute the same thing.

The third is the mask `0x8080808080808080ULL`. It appears in both comparison loops, in the short-text branch of `CompareText`, in `PlainBytes` under the local name `high`, and in `IsAscii`. A mask with its first digit missing would still compile and would let some non-ASCII byte through at one position, so I want it written once with a comment that says what it tests.

My plan is therefore two small inline functions and one constant, placed just above `TrimmedLength` so that all the later code can use them. `LoadWord` returns the eight bytes at a pointer. `LoadShortWord` takes a pointer and a length from four to seven and returns the first four bytes in the low half and the last four in the high half. `kHighBits` is the mask. I keep `std::memcpy` inside the loaders, since it is the correct way to read a word from text that may not be aligned, and a fixed-size copy is something compilers normally turn into a plain load.

I considered going further and merging the word loops of `CompareTrimmed` and `CompareText`, since they begin almost identically. They react differently to a byte that is not ASCII, though: the first leaves the loop with `break`, while the second returns `full()`. A shared loop would need a callback or a result code for that, and it would be harder to read than two loops that share their loads and their mask. So I leave the control flow of both alone and only replace how `wa` and `wb` are obtained and tested.

I also considered giving the loaders a `std::string_view` parameter. The callers already hold a base pointer and an offset, and they have already checked the bounds, so a view would mean building a substring only to take its data pointer again. A plain pointer matches the present expressions, such as `a.data() + at`, one for one.

The order of evaluation needs care where a loop body moves into a loop condition. In `TrimmedLength` the condition tests `n >= 8` before it calls `LoadWord` on `s.data() + n - 8`, so no text shorter than eight bytes is read. In `SortKey` the test `i + 8 <= n` likewise comes before the load, and the short load comes after both `i + 8 > n` and `n - i >= 4`. Since `i` only grows by eight when eight bytes remain, `n - i` cannot wrap around. These are the same guards as today, joined by `&&` instead of being an outer condition with a body.

The short word in `SortKey` is where an offset could go wrong, so I work it out. Today `last` is read at `text.data() + n - 4`. The new call passes `text.data() + i` and the length `n - i`, and `LoadShortWord` reads its last four bytes at pointer plus length minus four, which is `text.data() + i + (n - i) - 4`, the same address. Take `01234567ABCz`, of 12 bytes. The first word is plain, so `i` becomes 8 and four bytes remain. Under the present lines `first` and `last` are both `ABCz`, and under the new lines the shared function reads the same two. The lower-case `z` makes `PlainBytes` false in both cases, so `i` stays 8 and the byte loop takes over.

For `CompareText` I take `AB12C` against `AB13C`, where `n` is 5. Today `a0` is `AB12` and `a1` is `B12C`, while `b0` is `AB13` and `b1` is `B13C`. `LoadShortWord(a.data(), n)` and `LoadShortWord(b.data(), n)` give the same halves in the same positions. The lowest byte set in `differ` is therefore still byte 3, where `2` meets `3`. Passing `n`, which is the shorter of the two lengths, and not each text's own size is essential, because the longer text must be read at the same offsets as the shorter one.

Byte order does not change either. The loaders keep the native order that `std::memcpy` gives now, and the shift by 32 is the one already used in both places. The trimming comparison against `blanks` and the mask tests give the same answer for any order of bytes within the word, so they stay safe wherever they run. I also get rid of the variables that are declared without a value, because `wa` and `wb` can now be `const` and initialised where they are declared.

No caller should notice anything: no signature changes, and each condition tests the same bytes as before. The existing tests already compare the order of `SortKey` with the sign of `CompareText`, and they expect `01234567ABCZ` for the example above, so they exercise both users of the short word. If I were to sharpen them, I would pin common lengths of 4, 5, 7 and 8, with the differing byte in the first four and then only in the last four.

Two more cases are worth pinning: a non-ASCII byte that falls only in the last bytes of a short text, and a padded value such as `CODE` followed by twelve blanks. For the padded value, `TrimmedLength` drops one whole word of blanks, going from 16 to 8, stops at the word that holds `CODE`, and lets the byte loop bring the length to 4. The present loop and the new one take exactly those steps.

@@ -81,14 +81,30 @@
     return g;
 }
 
+// The high bit of each byte of a word: none is set where the eight bytes are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p as one word.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The n bytes at p, four to seven of them, as one word: the first four in its low half and
+// the last four in its high half, the bytes in the middle standing in both.
+inline std::uint64_t LoadShortWord(const char* p, std::size_t n) {
+    std::uint32_t first, last;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&last, p + n - sizeof last, sizeof last);
+    return first | std::uint64_t{last} << 32;
+}
+
 // A char column's text is padded to its width: the blanks are passed over eight at a time.
 inline std::size_t TrimmedLength(std::string_view s) {
     std::size_t n = s.size();
     constexpr std::uint64_t blanks = 0x2020202020202020ULL;
-    for (std::uint64_t w; n >= 8; n -= 8) {
-        std::memcpy(&w, s.data() + n - 8, 8);
-        if (w != blanks) break;
-    }
+    while (n >= 8 && LoadWord(s.data() + n - 8) == blanks) n -= 8;
     while (n > 0 && s[n - 1] == ' ') --n;
     return n;
 }
@@ -149,11 +165,11 @@
     // (the last eight bytes close the run, over bytes already found equal); a letter that
     // differs but for case goes on.
     if constexpr (std::endian::native == std::endian::little) {
-        for (std::uint64_t wa, wb; n >= 8 && i < n;) {
+        while (n >= 8 && i < n) {
             const std::size_t at = std::min(i, n - 8);
-            std::memcpy(&wa, a.data() + at, 8);
-            std::memcpy(&wb, b.data() + at, 8);
-            if (((wa | wb) & 0x8080808080808080ULL) != 0) break;
+            const std::uint64_t wa = LoadWord(a.data() + at);
+            const std::uint64_t wb = LoadWord(b.data() + at);
+            if (((wa | wb) & kHighBits) != 0) break;
             // Bytes before i were found equal already, some but for case.
             const std::uint64_t differ = (wa ^ wb) & (~std::uint64_t{0} << (8 * (i - at)));
             if (differ == 0) {
@@ -194,11 +210,11 @@
         return CompareTrimmed(a.substr(0, TrimmedLength(a)), b.substr(0, TrimmedLength(b)));
     };
     if constexpr (std::endian::native == std::endian::little) {
-        for (std::uint64_t wa, wb; n >= 8 && i < n;) {
+        while (n >= 8 && i < n) {
             const std::size_t at = std::min(i, n - 8);
-            std::memcpy(&wa, a.data() + at, 8);
-            std::memcpy(&wb, b.data() + at, 8);
-            if (((wa | wb) & 0x8080808080808080ULL) != 0) return full();
+            const std::uint64_t wa = LoadWord(a.data() + at);
+            const std::uint64_t wb = LoadWord(b.data() + at);
+            if (((wa | wb) & kHighBits) != 0) return full();
             const std::uint64_t differ = (wa ^ wb) & (~std::uint64_t{0} << (8 * (i - at)));
             if (differ == 0) {
                 i = at + 8;
@@ -217,14 +233,9 @@
         // A shorter code (a department's) in one word of its first and last four bytes: the
         // first byte that differs lies in the first four, or past them in the last four.
         if (n >= 4 && n < 8) {
-            std::uint32_t a0, a1, b0, b1;
-            std::memcpy(&a0, a.data(), 4);
-            std::memcpy(&a1, a.data() + n - 4, 4);
-            std::memcpy(&b0, b.data(), 4);
-            std::memcpy(&b1, b.data() + n - 4, 4);
-            const std::uint64_t wa = a0 | std::uint64_t{a1} << 32;
-            const std::uint64_t wb = b0 | std::uint64_t{b1} << 32;
-            if (((wa | wb) & 0x8080808080808080ULL) != 0) return full();
+            const std::uint64_t wa = LoadShortWord(a.data(), n);
+            const std::uint64_t wb = LoadShortWord(b.data(), n);
+            if (((wa | wb) & kHighBits) != 0) return full();
             const std::uint64_t differ = wa ^ wb;
             if (differ == 0) {
                 i = n;
@@ -255,8 +266,7 @@
 // Whether eight bytes are ASCII without lower-case letters: below 0x80, adding 0x1F to a byte
 // sets its high bit from 'a' on and adding 0x05 from '{' on, neither carrying into the next.
 inline bool PlainBytes(std::uint64_t w) {
-    constexpr std::uint64_t high = 0x8080808080808080ULL;
-    return ((w | ((w + 0x1F1F1F1F1F1F1F1FULL) & ~(w + 0x0505050505050505ULL))) & high) == 0;
+    return ((w | ((w + 0x1F1F1F1F1F1F1F1FULL) & ~(w + 0x0505050505050505ULL))) & kHighBits) == 0;
 }
 
 }  // namespace
@@ -267,16 +277,8 @@
     std::size_t i = 0;
     // A code is mostly its own key: looked over eight bytes at a time, and what is left of
     // four to seven bytes in one word of its first and last four.
-    for (std::uint64_t w; i + 8 <= n; i += 8) {
-        std::memcpy(&w, text.data() + i, 8);
-        if (!PlainBytes(w)) break;
-    }
-    if (i + 8 > n && n - i >= 4) {
-        std::uint32_t first, last;
-        std::memcpy(&first, text.data() + i, 4);
-        std::memcpy(&last, text.data() + n - 4, 4);
-        if (PlainBytes(first | std::uint64_t{last} << 32)) i = n;
-    }
+    while (i + 8 <= n && PlainBytes(LoadWord(text.data() + i))) i += 8;
+    if (i + 8 > n && n - i >= 4 && PlainBytes(LoadShortWord(text.data() + i, n - i))) i = n;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80 || (c >= 'a' && c <= 'z')) break;
@@ -476,10 +478,8 @@
 
 bool IsAscii(std::string_view s) {
     std::size_t i = 0;
-    for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&w, s.data() + i, 8);
-        if (w & 0x8080808080808080ULL) return false;
-    }
+    for (; i + 8 <= s.size(); i += 8)
+        if (LoadWord(s.data() + i) & kHighBits) return false;
     for (; i < s.size(); ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
